When a company file is imported, a contact whose civility reads "Madame", "MME", "Mme." or "Mademoiselle" is stored as "Mr", and a company whose category is written in lower case, such as "c" or "intérim", loses that category and becomes an ordinary company. Files prepared by hand or in a spreadsheet often contain such spellings, and the user gets no warning that the directory is now wrong. The import should recognise the usual ways of writing Mme and Mlle, and read a lower-case category like its capital, ignoring spaces around either value. Values it does not recognise should keep today's defaults.

The import has two fields that are codes rather than free text: the category in slot 1 and the civility in slot 15. Today addLine passes both to put, exactly as it does for a street or a telephone number. The value therefore reaches the record as the file spells it, cut to the size of the field, and nothing on the way considers what it means.

For the civility, the decision is made in AjoutContact. It compares r.civilite with "Mr", "Mme" and "Mlle" using equals, which is exact, and stores "Mr" when none of them matches. That default is reasonable for an empty or unknown value, but it also catches spellings that are perfectly clear to a reader. The field holds four characters, so "Madame" arrives as "Mada" and a woman is recorded as "Mr". "MME" fails because of its case, and "Mme." fails because of its full stop.

The category has the same weakness in a milder form. Its field holds one character, so "Cabinet de recrutement" already works because its first letter is C. With "cabinet de recrutement" the stored character is a small c, which categoryOf does not know, and AjoutSociete then replaces it with CompanyCategories[0].letter, which is S. A leading space has the same effect, since the space becomes the stored character.

I want to interpret the civility before it is cut. Extending the comparison in AjoutContact looks tempting because the default lives there, but by then only four characters are left: "Mademoiselle" has become "Made", and matching truncated words would be obscure. AjoutContact also receives a ready record, so its contract can stay as it is. The complete text exists only in addLine, so that is where the two fields should stop using put directly.

For the civility I add putCivility, which trims the value, drops one final full stop and looks the rest up without regard to case in a small table. The table holds "Mme", "Madame", "Mlle", "Melle", "Mle" and "Mademoiselle", each with the form to store. I leave "M.", "Monsieur" and similar texts out on purpose: they already end as "Mr" through the default, so entries for them would change no stored civility. When nothing matches, the untouched value goes to put, and AjoutContact decides as before.

For the category a table would be excessive. The existing rule is that the first character counts, and I keep that rule: putCategory trims the value, stores its first character through put and applies upperAscii to it. This covers "interim" without its accent as well as "intérim", which a comparison with the full category words would miss. The cost is that any word beginning with a small c now counts as C, so "commerce" becomes a recruitment agency. "Commerce" is already read that way, so the two spellings at least agree.

Two examples show the difference. A contact with the civility "Madame" currently gets "Mada" in the field, fails the three comparisons and is stored as "Mr". With putCivility the field receives "Mme", the second comparison succeeds and "Mme" is stored. A company with the category "intérim" currently gets "i", which is replaced by "S"; with putCategory it gets "I", which categoryOf recognises. A category "x" becomes "X", is still unknown and still ends as "S".

The return values matter too, because addLine combines them into societeLossless and contactLossless. A recognised civility is stored whole in plain letters, so putCivility returns true for it, and in the other cases it returns what put reports. One difference I expect is for an unusual space around a category or a recognised civility that Windows-1252 lacks: it is trimmed before encoding, so it no longer makes the line count as one with replaced characters. That is right, since nothing visible was lost. A value made of a single full stop becomes empty after the chop, matches no table entry and goes to put unchanged.

I leave cutLine alone, because its header promises that fields are not trimmed and the preview relies on it as well. Trimming stays private to these two codes, so names and addresses keep their spaces. Contacts already stored with the wrong civility are probably not corrected by importing the file again, since known names should be skipped; that still has to be checked, and it is a separate matter from reading the values.

A test should feed lines through addLine and read the stored records. For the civility it should cover "Madame", "MME", "Mme.", " Mlle " and "Mademoiselle", plus "Docteur" and an empty value, which must both still give "Mr". For the category it should cover "c", " C", "intérim" and "interim", and pin "x" and an empty value to "S". One line with an ordinary recognised civility should also leave replacedLines at zero.

@@ -4,7 +4,8 @@
  * Windows-1252 when UTF-8 fails, and reject binary, oversized or long-lined files. readLines keeps
  * the non-empty lines that do not start with '#', and cutLine splits a line into a fixed number of
  * fields. importDirectory reserves ids and feeds each line to SocieteImport::addLine, which maps
- * the fields to slots, skips known names, queues new records and writes them in groups.
+ * the fields to slots, reads the category and the civility in their usual spellings, skips known
+ * names, queues new records and writes them in groups.
  */
 #include "directory/importrules.h"
 
@@ -48,6 +49,46 @@
 {
     for (int i = 0; i < n; ++i)
         if (bytes[i] >= 'a' && bytes[i] <= 'z') bytes[i] = char(bytes[i] - 'a' + 'A');
+}
+
+// The feminine civilities as files write them, with the form that the records hold. The masculine
+// ones need no entry: AjoutContact stores "Mr" for any text that is neither "Mme" nor "Mlle".
+struct CivilitySpelling {
+    const char* written;
+    const char* stored;
+};
+constexpr CivilitySpelling kFeminineCivilities[] = {
+    {"Mme", "Mme"},
+    {"Madame", "Mme"},
+    {"Mlle", "Mlle"},
+    {"Melle", "Mlle"},
+    {"Mle", "Mlle"},
+    {"Mademoiselle", "Mlle"},
+};
+
+// Stores a civility, in its stored form when it is a known spelling in any case, with or without a
+// final full stop. The whole value is compared, since put alone would cut "Madame" to "Mada".
+// Returns the same as put.
+bool putCivility(ShortString<4>& field, QStringView value)
+{
+    QStringView text = value.trimmed();
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    for (const CivilitySpelling& c : kFeminineCivilities) {
+        if (text.compare(QLatin1String(c.written), Qt::CaseInsensitive) == 0) {
+            field.setBytes(c.stored, int(std::strlen(c.stored)));
+            return true;
+        }
+    }
+    return put(field, value);
+}
+
+// Stores the first letter of a category as a capital, so that "c" and "cabinet" are read like "C".
+// Returns the same as put.
+bool putCategory(Letter& field, QStringView value)
+{
+    const bool lossless = put(field, value.trimmed());
+    upperAscii(field.chars, field.length());
+    return lossless;
 }
 
 QString plural(int n)
@@ -277,7 +318,8 @@
     // An empty or existing name adds nothing, but a contact on the same line can still attach to
     // the existing company.
     if (name.isEmpty() || societes_.contains(name)) return false;
-    // An unknown category letter falls back to the first category.
+    // addLine gives the category letter as a capital; an unknown one falls back to the first
+    // category.
     if (!categoryOf(r.categorie)) r.categorie.setBytes(&CompanyCategories[0].letter, 1);
     qint32 id = 0;
     // An id failure is kept in idFailure_; addLine then flushes, and the import stops with it.
@@ -298,7 +340,8 @@
     upperAscii(societeNom.data(), int(societeNom.size()));
     const auto company = societes_.constFind(societeNom);
     if (company == societes_.cend()) return false;
-    // Any civility other than the three is stored as "Mr".
+    // addLine has already turned the usual spellings of "Mme" and "Mlle" into these forms; any
+    // civility other than the three is stored as "Mr".
     if (!r.civilite.equals("Mr") && !r.civilite.equals("Mme") && !r.civilite.equals("Mlle"))
         r.civilite.setBytes("Mr", 2);
     const QByteArray name = r.nom.bytes();
@@ -332,7 +375,7 @@
     // All fields are encoded before anything is added, and losses in the company and in the
     // contact are tracked apart.
     bool ok = put(s.nom, v[0]);
-    ok &= put(s.categorie, v[1]);
+    ok &= putCategory(s.categorie, v[1]);
     ok &= put(s.service, v[2]);
     ok &= put(s.adresse_a, v[3]);
     ok &= put(s.adresse_b, v[4]);
@@ -348,7 +391,7 @@
     ok &= put(s.email, v[14]);
     const bool societeLossless = ok;
     TContactRec c{};
-    ok = put(c.civilite, v[15]);
+    ok = putCivility(c.civilite, v[15]);
     ok &= put(c.nom, v[16]);
     ok &= put(c.fonction, v[17]);
     ok &= put(c.tel, v[18]);
